Let the shown path and location texts recognise a folder however its path is spelled. Today a home or shown path containing doubled slashes, "." or ".." can get the wrong "~" or read as "..". Text after "~" should be standardized; other paths stay as given.

Both functions only partly cope with alternative spellings. In path, trailing slashes are stripped from the home folder and from the path compared with it, but the prefix test still runs on raw text. With a home of "/home//me", the path "/home/me/Documents" is shown in full, because the two texts diverge at the second slash. With a home of "/home/me", the path "/home/me/../other" is shown as "~/../other", although it lies outside the home folder. location already standardizes its argument to recognise "/", but it then takes the last component of the raw text, so "/srv/data/.." reads "..".

CleanPath::lexical is the right tool, because it is meant for text that is compared or shown and location already calls it. Extending the stripping loops to cover "." and ".." would duplicate that work. Resolving links would go against the program's rule that paths are handled lexically. I therefore standardize the home folder and the path once each and run the existing prefix test on the results. The test requires a longer text with a slash right after the home prefix, so the home folder itself fails it and needs no separate comparison. In location, the standardized text serves both the root check and the last component.

With these changes, the first example gives "~/Documents", the second stays "/home/me/../other", and "/srv/data/.." reads "srv". When a path is shortened, the part after "~" comes from the standardized text, so "/home/me/x/" becomes "~/x" instead of "~/x/". The home folder and anything outside it still return the text that was passed in, including any trailing slashes.

Tests should pin down a home with a doubled slash, a path that leaves the home folder through "..", and "/home/me/." shown as given. They should also keep "/home/me2" unshortened and check that location still says "Startup disk" for "/" and for spellings that resolve to it. The storage browser already standardizes the folder it passes to location, so its text should stay the same.

@@ -125,34 +125,27 @@
 }
 
 std::string path(const std::filesystem::path& url) {
-    const std::string home = platform::homeFolder().native();
-    // A home given with a trailing slash names the same folder.
-    std::string_view h = home;
-    while (h.size() > 1 && h.back() == '/') {
-        h.remove_suffix(1);
-    }
+    // Compared standardized: extra slashes, "." and ".." in either text do not
+    // change which folder it names.
+    const std::string home = CleanPath::lexical(platform::homeFolder().native());
     const std::string& p = url.native();
-    // The home folder itself, however many slashes end it, is shown in full.
-    std::string_view folder = p;
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
-    if (folder == h) {
-        return p;
-    }
-    if (p.size() > h.size() && p.compare(0, h.size(), h) == 0 && p[h.size()] == '/') {
+    const std::string folder = CleanPath::lexical(p);
+    // The home folder itself is no longer than `home`, so it is shown in full.
+    if (folder.size() > home.size() && folder.compare(0, home.size(), home) == 0 &&
+        folder[home.size()] == '/') {
         std::string shown = "~";
-        shown.append(p, h.size(), std::string::npos);
+        shown.append(folder, home.size(), std::string::npos);
         return shown;
     }
     return p;
 }
 
 std::string location(const std::filesystem::path& url) {
-    if (CleanPath::lexical(url.native()) == "/") {
+    const std::string folder = CleanPath::lexical(url.native());
+    if (folder == "/") {
         return "Startup disk";
     }
-    return lastPathComponent(url.native());
+    return lastPathComponent(folder);
 }
 
 } // namespace dornave::Format
